Writing to a unit whose file already has text can spoil that text. If the record before the write position has no line end, as with a last line saved without one, the new record is glued onto it and two records become one. If the file uses CRLF, the new records end in LF and the file ends up mixed. When a regular file can be read back, a written record should start on its own line and use the line end of the text before it. Where no text precedes it, records should still end in LF.

write_line sends the caller's bytes to the stream, puts a single '\n' after them and flushes. It never considers what stands in the file before the position it writes at. For a file that the program filled itself this is harmless, because each earlier write ended with '\n' and the next one therefore begins a line.

The assumption fails for text that came from elsewhere. The header promises that reading accepts LF and CRLF ends, and get_line also accepts a last line without a line end. A unit can therefore read such a last record correctly, or be opened for appending behind it, and the next write then continues the same line. The header describes write_line as writing one record, but in this case it lengthens an existing one.

An append to a file that holds the three bytes "one" shows it. Writing "two" under the present lines gives "onetwo\n", which reads back as one record. With the new lines the write begins with the missing line end, so the file holds "one\ntwo\n" and reads back as two records.

CRLF files have the second half of the problem. If the file holds "one\r\ntwo" and the record "three" is appended, the result today is "one\r\ntwothree\n": the records are joined, and the last line end differs from the first. Completing the line with a bare LF would cure only the join. I want "one\r\ntwo\r\nthree\r\n", which means that the line end has to come from the text already there.

Reading and writing the same file makes the line end matter even more. Take "aaa\r\nbbb\r\nccc\r\n", read the first record and write "xxx" in place. The four bytes "xxx\n" cover only four of the five bytes of "bbb\r\n", so the old '\n' survives and reads back as an empty record between "xxx" and "ccc". When the record is written with CRLF, it covers exactly those five bytes and the file keeps three records. A replacement of a different length still does not fit in place, and I do not try to change that.

One option is to note in read_line whether the stream reached its end while reading the record. That says nothing about an appending unit, which has read no records, and it depends on how get_line leaves the stream state. Looking at the bytes before the write position answers the question for both kinds of unit, so I prefer that. It also gives me the line-end style from the same look.

The look is done by a small function, text_end, which opens the file separately for reading, because an appending stream cannot be read. It reads a tail of up to 256 bytes and searches backwards for the last '\n'. If it finds none, or finds it as the first byte of the tail, where a '\r' could sit just outside, it doubles the tail until the start of the file is reached. A long unfinished last line is therefore handled without reading the whole file in the usual case.

Text that stops right after a '\r' needs care. If the file ends in "abc\r", adding a full CRLF would give "abc\r\r\n". I treat this as a CRLF cut in half: only the '\n' is missing, and the records that follow use CRLF.

The position depends on the way the unit was opened. For an appending unit the reported stream position is not a safe guide before the first write, so I take the size of the file, since that is where the bytes go. For the other units tellg gives the position. In the "unknown" case this happens after the stream has been reopened and moved to `here`, so the records that stay decide the line end. If `here` is 0, nothing precedes and the record ends in LF.

Doing this at every write would open the file again for each record, which is wasteful for a long listing. After a successful write the position follows a line end that write_line produced, so the answer stays valid until the position moves. A flag in File, `joined`, records that. read_line, backspace, rewind and truncate_and_rewind clear it, because each of them moves the position or replaces the text before it. truncate_and_rewind matters particularly: without the reset, an emptied file would keep receiving the CRLF of its former content.

I do the look at the first write and not when the unit is opened. A unit that is opened for appending and never written to must leave its file untouched, and an early completion would add a line end nobody asked for. It also means that the missing line end goes out in the same s.write call as the record, so a failure is caught by the existing check of the stream.

Some targets cannot be examined. Opening a pipe a second time for reading could block, and a device has no useful earlier text, so the look is limited to regular files. If the file cannot be read, for instance because only writing is permitted, text_end reports nothing missing and an LF, and the record is written as it is today. The look also comes before `errno = 0`, so an errno it leaves behind cannot be taken for the reason of a failed write.

The signatures do not change, and a caller still passes a line without its end. What a caller can notice is in the file: an extra line end in front of the first added record when one was missing, and CRLF after records that follow CRLF text. Files with complete LF lines get the same bytes as before. The program's readers take records through read_line, which accepts both ends, so they should not be affected, though any code that compares whole files byte for byte still has to be checked.

Tests should pin the exact bytes for the three examples above, and for "abc\r" followed by an append. An "unknown" unit that reads an unfinished last record and then writes should produce two separate records. Two appends in a row should add the missing line end just once. A case with an unfinished line longer than 256 bytes behind a CRLF line covers the growing tail, and a CRLF file that is read, written, truncated and written again should hold just the last record with an LF.

@@ -9,6 +9,42 @@
 namespace kestovar {
 
 namespace {
+
+// How the text before a position in a file ends, for the records written after it.
+struct TextEnd {
+  std::string missing;          // what the last line still lacks of its line end
+  std::string line_end = "\n";  // the line end that the text uses: LF or CRLF
+};
+
+// Looks at the text of the file `name` before byte `end`, back to its last complete line.
+// That line gives the line end; text that stops between a CR and its LF counts as CRLF.
+// No text, or text that cannot be read, lacks nothing and uses LF.
+TextEnd text_end(const std::string& name, std::streamoff end) {
+  if (end <= 0) return {};
+  std::ifstream in(name, std::ios::binary);
+  std::string tail;
+  std::size_t lf = std::string::npos;
+  std::streamoff size = 128;
+  do {
+    // The tail grows until it holds a line feed and the byte before it.
+    size = 2 * size < end ? 2 * size : end;
+    tail.resize(static_cast<std::size_t>(size));
+    in.seekg(end - size);
+    if (!in.read(tail.data(), static_cast<std::streamsize>(size))) return {};
+    lf = tail.rfind('\n');
+  } while (size < end && (lf == std::string::npos || lf == 0));
+
+  const bool cut_in_half = tail.back() == '\r';
+  const bool crlf = lf != std::string::npos && lf > 0 && tail[lf - 1] == '\r';
+  TextEnd found;
+  if (cut_in_half || crlf) found.line_end = "\r\n";
+  if (cut_in_half) {
+    found.missing = "\n";
+  } else if (tail.back() != '\n') {
+    found.missing = found.line_end;
+  }
+  return found;
+}
 
 // The system's text for an errno value; a failure that left none is an input/output error.
 std::string reason(int err) {
@@ -27,6 +63,10 @@
   bool written = false;           // a record has been written since the file was opened
   int write_error = 0;            // errno of the first failed write; later writes are refused
   std::unique_ptr<AtomicTextFile> replacement;  // status Replace
+  bool joined = false;          // line_end is settled for the current position, which starts a line
+  std::string line_end = "\n";  // written after each record: the line end of the text before it
+
+  std::string join_text();
 };
 
 // An "unknown" file that was neither read nor written is left empty, as an output file
@@ -155,6 +195,27 @@
   return it == files_.end() ? none : it->second->name;
 }
 
+// Settles how the next record joins the text before it: sets line_end, and returns what has to
+// be written first so that the record starts on its own line (empty when nothing is missing).
+// Only regular files are looked at; a pipe or a device has no text to go by.
+std::string FileTable::File::join_text() {
+  joined = true;
+  line_end = "\n";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(name, ec)) return {};
+  std::streamoff end = 0;
+  if (status == OpenStatus::Append) {
+    // The records go to the end of the file, whatever position the stream reports.
+    const std::uintmax_t size = std::filesystem::file_size(name, ec);
+    if (!ec) end = static_cast<std::streamoff>(size);
+  } else {
+    end = stream.tellg();
+  }
+  const TextEnd before = text_end(name, end);
+  line_end = before.line_end;
+  return before.missing;
+}
+
 bool FileTable::write_line(int unit, std::string_view line) {
   auto it = files_.find(unit);
   if (it == files_.end()) return true;
@@ -184,9 +245,13 @@
     s.seekg(here);
     f.last_record = -1;
   }
+  // A last line without its line end is completed first, so that the record stays separate.
+  std::string record;
+  if (!f.joined) record = f.join_text();
+  record.append(line);
+  record += f.line_end;
   errno = 0;
-  s.write(line.data(), static_cast<std::streamsize>(line.size()));
-  s.put('\n');
+  s.write(record.data(), static_cast<std::streamsize>(record.size()));
   s.flush();
   f.written = true;
   if (s) return true;
@@ -203,6 +268,7 @@
   if (!text::get_line(s, line)) return false;
   it->second->last_record = here;
   it->second->read_any = true;
+  it->second->joined = false;
   return true;
 }
 
@@ -212,6 +278,7 @@
   auto& s = it->second->stream;
   s.clear();
   s.seekg(it->second->last_record);
+  it->second->joined = false;
   it->second->last_record = -1;
 }
 
@@ -222,6 +289,7 @@
   s.clear();
   s.seekg(0);
   s.seekp(0);
+  it->second->joined = false;
   it->second->last_record = -1;
   if (it->second->status == OpenStatus::Unknown) it->second->replace_on_write = true;
 }
@@ -232,6 +300,7 @@
   File& f = *it->second;
   f.stream.close();
   f.stream.open(f.name, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
+  f.joined = false;  // the line end of the former content no longer counts
   f.last_record = -1;
   f.replace_on_write = false;
 }
